When a shipped program's import table cannot be read, the import test stops there. Later programs go unchecked, and the message lumps a missing file together with a wrong one. The test should still fail, but say which file and which case, and go on to the remaining programs.

The loop over `cases` wraps `ReadImportTable` in `ASSERT_TRUE`, and a fatal assertion returns from the test body. If the first program is unreadable, the run therefore says nothing about those after it, although forbidden imports are merely recorded so that one run can list them all. The message, "not built, or not a 64-bit image", also leaves two quite different causes open. `SCOPED_TRACE` adds the short name, but not the path that was tried, which matters because that path is put together relative to the test programs' folder.

I make the unreadable case a non-fatal failure followed by `continue`. The test still fails in exactly the cases where it fails now. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do: the checks below would then run on a table that may be empty or half filled, since `ReadImportTable` appends names as it finds them. Skipping the program avoids misleading follow-up failures, and because `table` is declared inside the loop, nothing partial carries over to the next program.

`ReadImportTable` returns only a bool, so the cause has to be found separately. I ask `GetFileAttributesW` about the same path and save `GetLastError` straight away, before building the message can disturb it. If the attributes cannot be had, the message says the file cannot be found and gives the error code. Otherwise the file exists, but the reader also returns false for a file it cannot open and for an image without ordinary imports. The second message therefore says that no 64-bit import table could be read, rather than claiming the image is 32-bit.

Suppose the first program is missing from an existing folder and the second is fine. At present the test ends with the either-or message and the second is never opened. With the change, the failure gives the full path and error 2, and the second program is still checked. If the first is instead a 32-bit image, its failure says that the file exists but yields no 64-bit import table. The comment above the test describes the early stop, so it has to change too.

@@ -134,8 +134,8 @@
     const wchar_t *path;   // relative to the test programs' folder
 };
 
-// An unreadable program ends the test at once, leaving later ones unchecked, while a forbidden
-// import is only recorded, so one run lists them all for the programs it reads.
+// An unreadable program is recorded as a failure and skipped, and a forbidden import is recorded
+// as well, so one run covers every program and lists all forbidden imports of those it reads.
 TEST(ShippedImports, ProgramsImportNothingThatVersionFivePointTwoLacks)
 {
     const ProgramCase cases[] = {
@@ -145,8 +145,19 @@
     const std::map<std::string, std::string> newer = NewerFunctions();
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring path = BuiltFile(c.path);
         peimports::ImportTable table;
-        ASSERT_TRUE(peimports::ReadImportTable(BuiltFile(c.path), &table)) << "not built, or not a 64-bit image";
+        if (!peimports::ReadImportTable(path, &table)) {
+            // The reader does not say why it failed, so a missing file is told apart here. The
+            // table may be half filled; nothing in it is judged.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD error = GetLastError();
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                ADD_FAILURE() << path.c_str() << " cannot be found (error " << error << "); is it built?";
+            else
+                ADD_FAILURE() << path.c_str() << " exists, but no 64-bit import table could be read from it";
+            continue;
+        }
 
         // Guards against an empty pass: a table read as empty would contain no forbidden name
         // either. Finding one import that the programs are expected to have shows that the reader
